When a test plans a file-system failure, nothing tells whether the failure happened. A plan that fires only sets errno, and a plan that is cleared or replaced while it still waits for requests disappears silently, so a test can pass without meeting the failure it was written for. With the environment variable PLATFORM_TRACE_FAULTS set, the process should write one line to stderr for each planned failure as it fires, and one for each still waiting when it is cleared or replaced. Each line should identify the operation or file and the error. Without the variable, nothing changes.

Planned failures live in two places. The per-thread `faults` array holds a countdown and an errno for each `FaultOp`, and `injected` counts it down. The planned read of one path has its own countdown, which is tested under `plannedReadMutex` just before `errno = plannedReadErrno`. In both places a failure that fires sets errno and makes its function report failure, and that is all. Someone looking at a failing test sees an errno with no sign of whether it was planned or came from the real file system.

The quieter problem is a plan that never fires. `clearFaults` overwrites every entry with `Fault{}`, and `failNth` overwrites one entry with the new plan; neither looks at the countdown it discards. `failNthReadOf` does better, because it returns the old countdown, but `clearFaults` calls it and ignores that value. A test that counts its requests wrongly therefore exercises the success path and can still look fine.

Take a test that calls `failNth(FaultOp::Fsync, 2, EIO)` and then makes only one fsync. Under the present lines the countdown goes from 2 to 1, `injected` returns false, and `clearFaults` replaces the entry without a word. Under the new lines, with the variable set, `clearFaults` goes through `failNth`, which finds 1 still in the countdown and writes `fault: unmet fsync (requests still to go: 1): Input/output error`. If the second fsync does happen, the countdown reaches 0, a `planned fsync` line appears at that moment, and the later clear writes nothing for that entry.

I want this off by default, since a test program may compare what it prints, and I want to switch it on without touching a test. A setter beside the other `testing` functions would be the obvious fit with this code, but it needs a new declaration and a call in the test being investigated. An environment variable needs neither. It is read once, into a function-local static, so its initialisation is safe when several threads reach it together. The price is that a test cannot switch tracing on halfway through a process.

The operation alone is not quite enough to find the request that met the plan. A hard link's faults are planned as a rename's, and more than one function makes reads. Passing a file name into `injected` would mean changing every call to it, and a write or fsync has only a descriptor to offer. I give `injected` a defaulted `std::source_location` parameter instead. Its default is evaluated at the call, so the line carries the name of the function that asked, and every call stays as it is. The file already relies on C++20, so the header is within its language version. The exact spelling of the function name is up to the compiler, so nothing should compare it literally.

The planned read of a path is easier, because the path is at hand where it fires. That line names the path and how many bytes were asked for, and the line for a dropped plan names the path it was waiting on. In `failNthReadOf` the report has to come before `plannedReadPath` is assigned, or it would name the new path, which is empty when `clearFaults` makes the call.

Errno needs care, because it is the result these functions deliver. Building a string, looking up a message or writing to stderr may change it. So in `injected` and at the planned read, the trace comes first and errno is assigned after it. I state that order in the comment on `traceFault`, because a later caller could easily get it backwards.

Threads matter too, since `faults` is thread-local. A clear reports what waits on the calling thread, which is exactly what it discards. The walks in parts take a thread's plans off it and put back what is left, so a plan probably returns to its own thread before a test clears it. I compose each line as one string and hand it to a single `fputs`, so lines from different threads should not mix. The planned read writes its line while holding `plannedReadMutex`, which is harmless because `traceFault` takes none of this file's locks.

`clearFaults` changes shape slightly: it now calls `failNth` with 0 and 0 for each operation. That stores `Fault{0, 0}`, the same value as `Fault{}`, so the state afterwards is unchanged. An entry whose countdown is already 0 gives no line, so routine clearing between tests stays quiet. For the names I use a switch without a default, so that a compiler with the usual warnings on points at it when an operation is added.

A test should run a child process with the variable set, because the value is read only once. It should pin down one line for a failure that fires, one line with the right remaining count for a plan cleared early, and one for a plan replaced by another `failNth`. It should check that errno after a traced failure is still the planned value, and that the same run without the variable leaves stderr empty.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <source_location>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -51,9 +55,45 @@
 std::uint64_t recordBytes = 0;
 testing::FileRequests requestsMade;
 
-bool injected(testing::FaultOp op) {
+// Whether PLATFORM_TRACE_FAULTS is set in the environment, asked once: each failure a test planned
+// is then told on stderr, as it is made or when it is dropped before any request met it.
+bool faultsTraced() {
+  static const bool traced = std::getenv("PLATFORM_TRACE_FAULTS") != nullptr;
+  return traced;
+}
+
+// One line on stderr where faults are traced, written whole so that threads do not mix theirs.
+// May change errno: a caller that reports through errno sets it afterwards.
+void traceFault(const std::string& what, const std::string& note, int err) {
+  if (!faultsTraced()) return;
+  const std::string line =
+      "fault: " + what + " (" + note + "): " + std::generic_category().message(err) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells of a planned failure about to be dropped with countdown requests still to go; 0 is no
+// plan, or one that was met.
+void traceUnmet(const std::string& what, int countdown, int err) {
+  if (countdown > 0) traceFault("unmet " + what, "requests still to go: " + std::to_string(countdown), err);
+}
+
+const char* nameOf(testing::FaultOp op) {
+  switch (op) {
+    case testing::FaultOp::Write: return "write";
+    case testing::FaultOp::Fsync: return "fsync";
+    case testing::FaultOp::Rename: return "rename";
+    case testing::FaultOp::Read: return "read";
+    case testing::FaultOp::Delete: return "delete";
+    case testing::FaultOp::ShortWrite: return "short write";
+  }
+  return "unknown";
+}
+
+// at is the seam that asks, for the trace: a rename's faults are a link's too.
+bool injected(testing::FaultOp op, std::source_location at = std::source_location::current()) {
   Fault& f = faults[static_cast<int>(op)];
   if (f.countdown == 0 || --f.countdown > 0) return false;
+  traceFault(std::string("planned ") + nameOf(op), std::string("in ") + at.function_name(), f.errnoValue);
   errno = f.errnoValue;
   return true;
 }
@@ -289,10 +329,12 @@
   hooksSet = on;
 }
 void failNth(FaultOp op, int nth, int errnoValue) {
-  faults[static_cast<int>(op)] = Fault{nth, errnoValue};
+  Fault& f = faults[static_cast<int>(op)];
+  traceUnmet(nameOf(op), f.countdown, f.errnoValue);
+  f = Fault{nth, errnoValue};
 }
 void clearFaults() {
-  for (auto& f : faults) f = Fault{};
+  for (int k = 0; k < detail::PlannedFaults::kOps; ++k) failNth(static_cast<FaultOp>(k), 0, 0);
   failNthReadOf({}, 0, 0);
 }
 void shiftFileSystemClock(std::int64_t ns) {
@@ -324,6 +366,7 @@
 }
 int failNthReadOf(const std::string& path, int nth, int errnoValue) {
   const std::lock_guard<std::mutex> hold(plannedReadMutex);
+  traceUnmet("read of " + plannedReadPath, plannedReadCountdown, plannedReadErrno);
   plannedReadPath = path;
   plannedReadErrno = errnoValue;
   return std::exchange(plannedReadCountdown, nth);
@@ -425,6 +468,7 @@
   {
     const std::lock_guard<std::mutex> hold(plannedReadMutex);
     if (plannedReadCountdown > 0 && path == plannedReadPath && --plannedReadCountdown == 0) {
+      traceFault("planned read of " + path, "bytes asked for: " + std::to_string(length), plannedReadErrno);
       errno = plannedReadErrno;
       return -1;
     }
